The operator tests check everything through whole expressions and look only at the finished text, type and error code. operators.h also offers the parts of an operation on their own, for evaluations that keep numbers as numbers, and these tests do not call those parts directly. A mistake in one of them can therefore stay hidden or be hard to place. Please cover them directly: the rule chosen by operand types, number reading, computing in both precisions, failures with their codes, comparison of texts and logic values, and the quoted form of results.

The opening comment says that the binary operators are checked through the fixture's Text, Type and ErrorCode helpers, and the fixture class adds nothing to LanguageTest. Each check therefore hands an expression to the evaluator and reads back a finished value. That is a good test of the language, but it sees an operator only after scanning, rewriting and formatting have done their work.

operators.h promises more than that. Besides ApplyOperator it declares RuleFor, SingleType, NumberOf, SingleOf, two overloads of Compute, CompareTexts and CompareLogic, and describes them as the pieces for evaluations that keep numbers as numbers. Conditions tested record by record probably use them that way. Such an evaluation never passes through the text that the present checks read, so the contracts of these functions deserve checks of their own.

One contract is invisible from an expression. ApplyOperator returns an operand, and the header says that a string and a currency value stand in quotes there. A finished value has no enclosing quotes. The present check of `cell(1,5)+cell(2,5)*cell(1,5)` expects 215 and can say nothing about the quotes around the intermediate currency value. If those quotes were lost, the fault would show up, if at all, as a strange result of some longer expression.

I want the direct cases in this same file, each group close to the expression cases on the same subject. A separate test file would need a build entry, and it would split one topic over two places. Replacing expression checks by direct ones would be worse, because the expressions prove that the evaluator really uses the operators as intended. So the existing checks stay as they are and the new ones stand beside them.

For ApplyOperator I add a small helper, Apply, to OperatorsTest. It clears services_.error, applies the operator with that same error code object and returns the Value. Because the error code is the one that the fixture already exposes, the existing ErrorCode helper reads the result of a direct call too, and I need no second error member. The other functions are pure enough to be called straight from the tests.

Take currency as the first example. With the present lines, an expression over currency cells yields a bare text such as 215. With the new lines, Apply gets the operands `"10"` and `"20.5"`, both with their quotes and of type kCurrency, and the expected text is `"30.5"` with the quotes included. The expected type is kCurrency. The same test joins `"ab"` and `"cd"` and expects `"abcd"`, again in quotes.

The opposite side of that contract matters as well. Numbers, logic results and error messages stand without quotes, so 7 divided by 2 must give 3.5 of type kInteger, and 1 compared with 2 must give a bare true. Dividing 1 by 0 must give the bracketed division message, type kError and error code 11. When both operands are errors, the first one has to come through unchanged.

For Compute I check the kind as well as the number. The double overload must answer 7/2 with kDouble and 3.5, and the float overload must answer with kSingle and the same 3.5. Adding 1 to 16777216 in double must give exactly 16777217, which a float cannot hold. Unequal between different numbers must give kFirst, since the first operand then stands as it is, and an ordering must give kLogic with its answer in logic.

Failures are the second example with values. The present check of a power without a real value reads 5 from ErrorCode after a whole expression. The new check calls Compute with -8 and 0.5 in single precision and expects kFailure and errorCode 5 in the outcome itself. The product of 1E30 and 1E30 separates the two ranges: it is error 6 as float, but an ordinary kDouble result as double.

I do not compare the message member of NumberOutcome with an exact text. The header does not say whether the brackets are already part of it, and guessing would turn a test into a specification. It is enough that a failure carries some message; the exact bracketed text is checked on the result of ApplyOperator, where it is documented as the text of an error value.

CompareTexts and CompareLogic return an optional, and an empty optional means that the operator does not compare. An expression shows this only indirectly, as a message or a joined string. I therefore run all six arithmetic operators through both functions and expect no value, next to a few real comparisons. Among those are the byte 0xFF sorting above a, and True against true, which must count as unequal. I leave out the order of logic values, because neither the header nor the checks I rely on define it.

RuleFor gets a table of type pairs whose answers follow from the documented rules and from known results. The neighbouring checks already expect `"a"+1` and `true=1` to be mismatches, so string or logic beside integer must give kMismatch. Two integers give kDouble, a real on either side of an integer gives kSingle, and two errors give kKeep. Where a number stands before a string, the resulting text alone does not tell me which precision applies, so I do not assert a rule for that pair.

For number reading, the fixture's cell with the text 3,25 already gives 6.5 when it is doubled. NumberOf and SingleOf must both read that text as 3.25. Only the first comma is the decimal point, so 7,5,1 must read as 7.5, while 12ab must read as 12 and a as 0. The text 16777217 must keep its last digit through NumberOf and become 16777216 through SingleOf, which pins down that the two really differ in precision.

The opening comment has to change too, because it would otherwise claim that everything goes through the fixture's helpers. No production behaviour changes, and nobody who calls the operators notices anything. What remains to be checked is only that the test target links these functions directly, which is very likely, since the evaluator it already runs depends on the same unit.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary operators through the fixture's Text, Type and ErrorCode helpers. Integers are
- * computed in double precision and reals in single precision, and mixed operands turn real.
+ * Checks the binary operators through the fixture's Text, Type and ErrorCode helpers, and calls
+ * the functions of operators.h directly as well. Integers are computed in double precision and
+ * reals in single precision, and mixed operands turn real.
  * Comparisons give logic texts. Failures become bracketed message texts, with a numeric error code
  * that ErrorCode reads back. Further cases cover whole division, strings, logic values, mismatched
  * types, currency cells, and the comma as a decimal sign in cell texts.
@@ -14,7 +15,17 @@
 namespace orv::command::test {
 namespace {
 
-class OperatorsTest : public LanguageTest {};
+class OperatorsTest : public LanguageTest {
+ protected:
+  /// The operand that an operator makes of two operands, without any expression around it.
+  /// ErrorCode() gives the error code it leaves.
+  Value Apply(Operator op, const Operand& a, const Operand& b) {
+    services_.error.Clear();
+    Value result;
+    ApplyOperator(op, a, b, services_.error, result);
+    return result;
+  }
+};
 
 TEST_F(OperatorsTest, IntegersAreComputedInDoublePrecision) {
   EXPECT_EQ(Text("7/2"), "3.5");
@@ -103,6 +114,46 @@
   EXPECT_EQ(ErrorCode(), 5);
 }
 
+TEST_F(OperatorsTest, ComputeKeepsNumbersAsNumbers) {
+  const NumberOutcome quotient = Compute(Operator::kDivide, 7.0, 2.0);
+  EXPECT_EQ(quotient.kind, NumberOutcome::Kind::kDouble);
+  EXPECT_EQ(quotient.number, 3.5);
+  const NumberOutcome single = Compute(Operator::kDivide, 7.0f, 2.0f);
+  EXPECT_EQ(single.kind, NumberOutcome::Kind::kSingle);
+  EXPECT_EQ(single.number, 3.5);
+  EXPECT_EQ(Compute(Operator::kPlus, 16777216.0, 1.0).number, 16777217.0);
+  EXPECT_EQ(Compute(Operator::kDivideWhole, -7.0, 2.0).number, -3.0);
+  const NumberOutcome less = Compute(Operator::kLess, 1.0, 2.0);
+  EXPECT_EQ(less.kind, NumberOutcome::Kind::kLogic);
+  EXPECT_TRUE(less.logic);
+  // The first operand stands as it is, so there is no number to report.
+  EXPECT_EQ(Compute(Operator::kUnequal, 3.0, 4.0).kind, NumberOutcome::Kind::kFirst);
+  EXPECT_EQ(Compute(Operator::kUnequal, 2.5f, 1.0f).kind, NumberOutcome::Kind::kFirst);
+}
+
+TEST_F(OperatorsTest, ComputeGivesFailuresTheirErrorCodes) {
+  struct Case {
+    Operator op;
+    double a;
+    double b;
+    int errorCode;
+  };
+  for (const Case& c : {Case{Operator::kDivide, 1.0, 0.0, 11}, Case{Operator::kPower, 0.0, -1.0, 11},
+                        Case{Operator::kMultiply, 1E308, 10.0, 6},
+                        Case{Operator::kDivideWhole, 3000000000.0, 1.0, 6}}) {
+    const NumberOutcome outcome = Compute(c.op, c.a, c.b);
+    EXPECT_EQ(outcome.kind, NumberOutcome::Kind::kFailure) << static_cast<int>(c.op);
+    EXPECT_EQ(outcome.errorCode, c.errorCode) << static_cast<int>(c.op);
+    EXPECT_FALSE(outcome.message.empty()) << static_cast<int>(c.op);
+  }
+  const NumberOutcome root = Compute(Operator::kPower, -8.0f, 0.5f);
+  EXPECT_EQ(root.kind, NumberOutcome::Kind::kFailure);
+  EXPECT_EQ(root.errorCode, 5);
+  // 1E60 is beyond single precision but well within double precision.
+  EXPECT_EQ(Compute(Operator::kMultiply, 1E30f, 1E30f).errorCode, 6);
+  EXPECT_EQ(Compute(Operator::kMultiply, 1E30, 1E30).kind, NumberOutcome::Kind::kDouble);
+}
+
 TEST_F(OperatorsTest, StringsAreComparedByTheirBytes) {
   EXPECT_EQ(Text("\"a\"=\"a\""), "true");
   EXPECT_EQ(Text("\"a\"=\"A\""), "false");
@@ -145,6 +196,34 @@
   EXPECT_EQ(Text("cell(2,6)=True"), "true");
 }
 
+TEST_F(OperatorsTest, OnlyComparisonsAnswerForTextsAndLogicValues) {
+  EXPECT_EQ(CompareTexts(Operator::kEqual, "a", "a"), true);
+  EXPECT_EQ(CompareTexts(Operator::kUnequal, "a", "a"), false);
+  EXPECT_EQ(CompareTexts(Operator::kGreater, "\xFF", "a"), true);
+  EXPECT_EQ(CompareLogic(Operator::kEqual, "True", "true"), false);
+  EXPECT_EQ(CompareLogic(Operator::kEqual, "true", "false"), true);
+  EXPECT_EQ(CompareLogic(Operator::kUnequal, "True", "false"), true);
+  for (const Operator op : {Operator::kPlus, Operator::kMinus, Operator::kMultiply,
+                            Operator::kDivide, Operator::kDivideWhole, Operator::kPower}) {
+    EXPECT_FALSE(CompareTexts(op, "a", "b").has_value()) << static_cast<int>(op);
+    EXPECT_FALSE(CompareLogic(op, "True", "false").has_value()) << static_cast<int>(op);
+  }
+}
+
+TEST_F(OperatorsTest, TheTypesOfTheOperandsDecideTheRule) {
+  EXPECT_EQ(RuleFor(type::kInteger, type::kInteger), Rule::kDouble);
+  EXPECT_EQ(RuleFor(type::kInteger, type::kReal), Rule::kSingle);
+  EXPECT_EQ(RuleFor(type::kReal, type::kInteger), Rule::kSingle);
+  EXPECT_EQ(RuleFor(type::kCurrency, type::kCurrency), Rule::kSingle);
+  EXPECT_EQ(RuleFor(type::kString, type::kString), Rule::kString);
+  EXPECT_EQ(RuleFor(type::kLogic, type::kLogic), Rule::kLogic);
+  EXPECT_EQ(RuleFor(type::kString, type::kInteger), Rule::kMismatch);
+  EXPECT_EQ(RuleFor(type::kLogic, type::kInteger), Rule::kMismatch);
+  EXPECT_EQ(RuleFor(type::kError, type::kError), Rule::kKeep);
+  EXPECT_EQ(SingleType(type::kCurrency), type::kCurrency);
+  EXPECT_EQ(SingleType(type::kInteger), type::kReal);
+}
+
 TEST_F(OperatorsTest, DifferentTypesDoNotMatchUnlessTheFirstIsANumber) {
   EXPECT_EQ(Text("\"a\"+1"), "[Type mismatch]");
   EXPECT_EQ(Text("true=1"), "[Type mismatch]");
@@ -182,9 +261,45 @@
   EXPECT_EQ(Text("cell(1,5)+cell(2,5)*cell(1,5)"), "215");
 }
 
+TEST_F(OperatorsTest, AnAppliedOperatorGivesAnOperandAgain) {
+  // Strings and currency values keep their quotes as operands; a finished value has lost them.
+  const Value joined =
+      Apply(Operator::kPlus, {"\"ab\"", type::kString}, {"\"cd\"", type::kString});
+  EXPECT_EQ(joined.text, "\"abcd\"");
+  EXPECT_EQ(joined.type, type::kString);
+  const Value sum =
+      Apply(Operator::kPlus, {"\"10\"", type::kCurrency}, {"\"20.5\"", type::kCurrency});
+  EXPECT_EQ(sum.text, "\"30.5\"");
+  EXPECT_EQ(sum.type, type::kCurrency);
+  const Value quotient = Apply(Operator::kDivide, {"7", type::kInteger}, {"2", type::kInteger});
+  EXPECT_EQ(quotient.text, "3.5");
+  EXPECT_EQ(quotient.type, type::kInteger);
+  const Value less = Apply(Operator::kLess, {"1", type::kInteger}, {"2", type::kInteger});
+  EXPECT_EQ(less.text, "true");
+  EXPECT_EQ(less.type, type::kLogic);
+  const Value failure = Apply(Operator::kDivide, {"1", type::kInteger}, {"0", type::kInteger});
+  EXPECT_EQ(failure.text, "[Division by zero]");
+  EXPECT_EQ(failure.type, type::kError);
+  EXPECT_EQ(ErrorCode(), 11);
+  const Value kept =
+      Apply(Operator::kPlus, {"[Overflow]", type::kError}, {"[Type mismatch]", type::kError});
+  EXPECT_EQ(kept.text, "[Overflow]");
+}
+
 TEST_F(OperatorsTest, OtherTypesKnowNoOperators) {
   EXPECT_EQ(Text("cell(1,7)=cell(2,7)"), "[Invalid command]");
   EXPECT_EQ(Text("cell(1,7)=\"01.02.2024\""), "[Type mismatch]");
+}
+
+TEST_F(OperatorsTest, NumbersAreReadFromTheStartOfAText) {
+  EXPECT_EQ(NumberOf("3,25"), 3.25);
+  EXPECT_EQ(SingleOf("3,25"), 3.25f);
+  // Only the first comma is the decimal point; the number ends at the second.
+  EXPECT_EQ(NumberOf("7,5,1"), 7.5);
+  EXPECT_EQ(NumberOf("12ab"), 12.0);
+  EXPECT_EQ(NumberOf("a"), 0.0);
+  EXPECT_EQ(NumberOf("16777217"), 16777217.0);
+  EXPECT_EQ(SingleOf("16777217"), 16777216.0f);
 }
 
 TEST_F(OperatorsTest, ACommaInACellIsTheDecimalSign) {
